The leftovers tests trust their child processes too much. If a child cannot be started, the read-only case takes that for a child whose checks all held and passes. A writer that should be killed mid-write is waited for without a look at how it ended, so one that fails early can still satisfy the count of leftover files. A failed fork can even leave the test waiting for the live writer.

A child that was not started, or that did not end as its case intends, should fail the test and show how it ended. The existing checks stay.

These tests prove things about files through child processes, so their verdict is only as good as what the parent learns about each child. At present the parent learns too little in two places: in `AsNobody`, which runs checks as another user, and in `StartWriter`, which starts the writers that are killed or held.

`AsNobody` sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and then decodes `status`. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` is called. With no child around it fails and leaves `status` untouched. A `status` of 0 decodes as a normal exit with 0, which is exactly the value that stands for "all held". The read-only case would then pass its main expectation without running any of its checks.

`StartWriter` has the same weakness in another shape. For a writer that should die, it calls `waitpid(pid, nullptr, 0)` and throws the way the child ended away. The returned `Writer` carries only a process id and a descriptor, and the calls for the killed writers ignore even that. Nothing tells a writer that was killed at the intended point from one that gave up before it.

The count of leftover files does not always close that hole. For a set, `c.per_writer` is 2, so after the first killed writer the test expects 4 leftovers of "out". After the second killed writer it expects 4 again, on the grounds that this writer removed the dead one's files and left its own. If the second writer never starts, or fails before it removes anything, the old 4 are still there and the expectation holds. The check would then say that a removal took place when nothing happened.

A failed `fork` at that point is worse than a false pass. `waitpid` takes -1 to mean any child, and the live writer is still a child of the test at that moment. It waits for its pipe, which the parent closes only later, so the parent would wait for the live writer while the live writer waits for the parent. Any fix therefore has to keep -1 away from `waitpid`, not only check the result afterwards.

I want one function, `EndOf`, that waits for a child and reduces its ending to one number. An ordinary exit gives its status, a signal gives `kSignalled` plus the signal's number, and a missing child gives `kNoChild`. Exit statuses lie between 0 and 255, so a base of 1000 for signals and a negative value for no child cannot collide with them. It returns `kNoChild` for any `pid` of 0 or less before it calls `waitpid`, which removes the deadlock as well as the false 0.

A plain boolean in `Writer` would be enough to fail the test, but it would hide the reason. With a number in `end`, a failed expectation prints, for example, 2 where `kKilled` was expected, and that points to a child that ended by itself. A live writer that has stopped has no ending yet, so it gets the separate value `kWaiting`. The default of `end` is `kNoChild`, so the early `return {}` after a failed `pipe` already reports the right thing without any change to that line.

For a live writer, the parent already reads one byte from the ready pipe but ignores the result. That result is the information I need: 1 means that the child said it is ready, and 0 means that the pipe closed without a word because the child ended. In the second case `StartWriter` can close `hold[1]`, wait for the child and report its ending. A writer that should die takes the same path without the read. This also closes the `hold[1]` that each killed writer leaves open in the parent today, since the tests drop the returned `Writer` for those.

In the leftovers case, the live writer has to be `kWaiting` before anything is counted, and I make that an `ASSERT`, because the rest of the case means nothing without it. By then a writer that ended early has already been waited for, so returning there leaves no child behind. For the two killed writers I use `EXPECT_EQ` against `kKilled`: the case should still go on to release the live writer and wait for it. All the file counts stay as they are next to these new checks.

The final check on the live writer also starts from a `status` of 0 and ignores the result of `waitpid`. Comparing `EndOf(live.pid)` with 0 asks for the same normal exit with 0 and also demands that the wait succeeded. In `AsNobody`, returning `EndOf(pid)` keeps the exit status of the body and the 100 for a failed change of user. A child ended by a signal now gives a value above 1000 instead of 200, and the caller, which expects 0, fails on either.

The new reporting deserves a case of its own, because a helper that wrongly said "killed" would weaken the others silently. A folder as the target is a simple way to make a writer end early, since the writers are documented to refuse a target that is not a regular file. A single writer should then report 2 and a set's writer 3, which are the exit statuses the child uses for a failed open and a failed set. Under the present lines, the result of `StartWriter` has no place for either number. I run both kinds with `die` false and true, because the two go through `StartWriter` differently.

The same case should pin that the refused writers leave no hidden files of the folder's name, and that `EndOf(-1)` is `kNoChild`. The latter stands in for a failed `fork`, which is hard to provoke safely in a test that runs as root. I need no new header: `waitpid`, the status macros and `SIGKILL` already serve this code.

@@ -31,6 +31,22 @@
     return n;
 }
 
+// How a child process ended: its exit status, kSignalled plus the number of the signal that ended
+// it, or kNoChild when there was none to wait for. kWaiting stands for a child that has not ended:
+// it stopped where it should and waits for its pipe.
+constexpr int kNoChild = -1;
+constexpr int kWaiting = -2;
+constexpr int kSignalled = 1000;
+constexpr int kKilled = kSignalled + SIGKILL;
+
+// Waits for the child `pid` and tells how it ended. The -1 of a failed fork is no child: waitpid
+// would take it for any child, and could wait for a live writer that nobody lets finish.
+int EndOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // How a child process writes: one file alone, or the file with a second one as a set (which keeps
 // the old contents of both beside them until every file is in place).
 enum class WriteKind { Single, Set };
@@ -41,7 +57,8 @@
 // old contents kept.
 struct Writer {
     pid_t pid = -1;
-    int hold = -1;  // closing it lets a live writer finish
+    int hold = -1;       // closing it lets a live writer finish
+    int end = kNoChild;  // kWaiting for a live writer that stopped, else how it ended (EndOf)
 };
 
 int hook_ready = -1, hook_hold = -1;
@@ -74,6 +91,8 @@
     return 0;
 }
 
+// Starts a writer and returns once it waits or has ended. Only a waiting one keeps its `pid` and
+// `hold`; a writer that ended, as it should or too early, is already waited for.
 Writer StartWriter(const fs::path& target, bool die, WriteKind kind = WriteKind::Single) {
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) return {};
@@ -88,11 +107,13 @@
     }
     ::close(ready[1]);
     ::close(hold[0]);
+    // A live writer says that it is ready; the pipe just closes when it ended before that.
     char c = 0;
-    if (!die) (void)!::read(ready[0], &c, 1);
+    const bool waiting = !die && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    if (die) ::waitpid(pid, nullptr, 0);
-    return {pid, hold[1]};
+    if (waiting) return {pid, hold[1], kWaiting};
+    ::close(hold[1]);
+    return {-1, -1, EndOf(pid)};
 }
 
 // What each writer leaves of "out" while it is stopped: a single writer its new file, a set's
@@ -115,11 +136,15 @@
         WriteBytes(dir / "out", Bytes(4, 1));
         WriteBytes(dir / "out.other", Bytes(4, 1));
         const Writer live = StartWriter(dir / "out", false, c.kind);
+        ASSERT_EQ(live.end, kWaiting) << "the live writer stops in the middle of its write";
         ASSERT_EQ(LeftoversOf(dir, "out"), c.per_writer);
-        StartWriter(dir / "out", true, c.kind);
+        EXPECT_EQ(StartWriter(dir / "out", true, c.kind).end, kKilled)
+            << "the first writer to die is killed in the middle of its write";
         EXPECT_EQ(LeftoversOf(dir, "out"), 2 * c.per_writer)
             << "a killed writer leaves its files, the live one's stay";
-        StartWriter(dir / "out", true, c.kind);
+        // One that ended before it removed anything would leave the same number of files.
+        EXPECT_EQ(StartWriter(dir / "out", true, c.kind).end, kKilled)
+            << "the second writer to die is killed in the middle of its write";
         EXPECT_EQ(LeftoversOf(dir, "out"), 2 * c.per_writer)
             << "the next writer removed the dead one's files";
         const int of_other = LeftoversOf(dir, "out.other");
@@ -131,12 +156,23 @@
             << "the files of another target are left";
 
         ::close(live.hold);
-        int status = 0;
-        ::waitpid(live.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the live writer finishes";
+        EXPECT_EQ(EndOf(live.pid), 0) << "the live writer finishes";
         EXPECT_EQ(ReadBytes(dir / "out").size(), 1000u);
         EXPECT_EQ(LeftoversOf(dir, "out"), 0);
     }
+}
+
+// The cases above rest on writers that stopped in the middle: one that ended before is told apart.
+TEST(Leftovers, AWriterThatEndsEarlyIsNotTakenForAStoppedOne) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");  // a target that every writer refuses
+    for (const bool die : {false, true}) {
+        SCOPED_TRACE(die ? "a writer to be killed" : "a live writer");
+        EXPECT_EQ(StartWriter(dir / "folder", die, WriteKind::Single).end, 2);
+        EXPECT_EQ(StartWriter(dir / "folder", die, WriteKind::Set).end, 3);
+    }
+    EXPECT_EQ(LeftoversOf(dir, "folder"), 0);
+    EXPECT_EQ(EndOf(-1), kNoChild) << "a failed fork is no child that ended well";
 }
 
 TEST(Leftovers, AReplacedFileKeepsItsOwnerAndMode) {
@@ -157,16 +193,14 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
-// Runs `body` in a child process as the user nobody: its exit status (0 when all held).
+// Runs `body` in a child process as the user nobody: how the child ended (EndOf), 0 when all held.
 int AsNobody(int (*body)(const fs::path&), const fs::path& dir) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
         ::_exit(body(dir));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    return EndOf(pid);
 }
 
 TEST(Leftovers, AReadOnlyTargetIsRefusedAsTheIdeRefusesIt) {
